The menu bar tests reach the commands for a new person, the two view sizes, editing a person, printing, returning to the menu screen, saving and quitting through their shortcuts. A user with a mouse picks those commands in the menu bar itself, and no test runs these entries that way. The tests should also choose these entries and expect what the keys give: the same question for a new person, the same scales, the entry panel, the refusal while edits are pending, and a quit that asks first. Otherwise a broken entry could go unnoticed behind a working shortcut test.

The fixture has two ways to get at a command. `press` sends a key sequence to the focused widget, or to the window, and `menuEntry` looks up the `QAction` named `Menu_` plus the command. The second one only returns the action and does nothing with it. The header comment says that the bar is checked "by keys alone", and the comment on `MenuBarPaths` says the same. That leaves out the plainest use of a menu bar, which is opening a menu and picking an entry.

In `ShortcutsRunTheToolbarCommandsWithTheirGuards` the consequence is easy to see. The loop over refused commands presses keys, compares `prompter.messages.value(0)` with the refusal text and clears the messages. After it comes a single check that the window is still visible. Nothing there picks an entry, and nothing says that the registration screen stayed hidden or that the edit is still waiting. The next step is Ctrl+S, followed by an assertion that the save button is no longer red. If a refused command had dropped the edit on the way, that later assertion would probably still hold, because the button would not be red in that case either.

I want one small helper, `choose`, which finds the entry, asserts that it exists and calls `trigger()`. Qt emits the same `triggered` signal when a user picks an entry and when `trigger()` is called, so the command behind the entry runs. The alternative is to open each menu on screen and send mnemonics or mouse clicks. That would also exercise Qt's own popup handling and depend on focus and window activation, and the commands would be no better covered for it. The limit of `trigger()` is that it does not open the menu, so anything a menu does as it opens stays outside these checks.

The helper is a void function because it uses `ASSERT_NE`. A missing entry therefore ends the helper and not the calling test, but it is still recorded as a failure with the command's name. The checks after the call then run against a command that never ran, which may add a second failure to the first. I accept that, since `keyToNode` has the same limit.

For the refusals I add a second loop that chooses `New`, `print`, `Size` and `END` while the edit is pending. Each must put `ToolbarCommands::kPendingEditsRefusal` first in `prompter.messages`. With the present lines, an entry for `END` that left the family without checking would go unnoticed if its key were bound somewhere else. With the new lines, the same fault shows up as a wrong first message, and probably as a hidden window too. After both loops I also check that the screen is hidden and that `saveButtonRed(0)` is still true, so a refusal has to leave the edit alone. I keep the key loop as it is, because it pins the shortcut path.

The commands that are not refused get their own test. For `New` on `A010101` I press Insert, answer No, keep the recorded messages, then choose the entry, answer No again and compare the two lists. Comparing with the key's own question states the intent better than repeating its wording, and an assertion that the first list is not empty stops the comparison from passing on nothing. The screen must be hidden after the second No.

The scale makes a simple example with numbers. If `state.viewScale` is 1 at the start, choosing `Size_min` must give 0.9, and choosing `Size` must bring back exactly 1. I compute the first expectation from the value read before the call, so the test does not depend on the starting scale. `EXPECT_FLOAT_EQ` suits the multiplied value, and a plain equality suits the restored one.

For `EditPerson` I move the tree to `A0101`, give the upper table the focus and set its current cell to row 5, column 1. That is the cell `makePendingEdit` double-clicks to open the entry panel. Choosing the entry must show the panel without any message. `editShownPerson` is declared as opening the panel for the current cell of the selected person's table, so setting that cell first is necessary.

Quitting and saving belong together in a second new test. With an edit pending and Cancel queued, choosing `Quit` must emit no `programEndRequested`, leave the window visible and the button red, and leave the stored address as "<null>". Choosing `Key_Save` must then clear the red and store the typed address. A second `Quit` has no answer queued, and `FakePrompter` fails a test that asks a question with an empty queue. One end signal and a hidden window therefore show that it ended without asking. I do not repeat Discard and Save as answers here, because what follows the answer is probably the same code whichever way the quit began.

Finally, both comments that say the tests run by keys alone would become false, so I reword them to mention chosen entries. Everything stays in the test fixture and uses members it already has or inherits, so nothing in the program has to change for these checks.

@@ -1,10 +1,11 @@
 /*
- * Checks the main window's menu bar, shortcuts and context menu by keys alone, on a four-person
- * family that WindowHarness writes. Keys are sent to the focused widget so they pass through the
- * same shortcut handling as typing. The helpers move the tree's highlight with arrow keys and make
- * an unsaved edit through the entry panel. The tests check the menu titles, that each visible
- * toolbar command has a menu entry with its expected keys and no key is bound twice, and that
- * shortcuts keep the toolbar's refusals. They also check that Ctrl+Q asks about pending edits, and
+ * Checks the main window's menu bar, shortcuts and context menu by keys and by chosen menu entries,
+ * on a four-person family that WindowHarness writes. Keys are sent to the focused widget so they
+ * pass through the same shortcut handling as typing. The helpers move the tree's highlight with
+ * arrow keys, choose menu entries and make an unsaved edit through the entry panel. The tests check
+ * the menu titles, that each visible toolbar command has a menu entry with its expected keys and no
+ * key is bound twice, and that shortcuts and chosen entries do the same and keep the toolbar's
+ * refusals. They also check that quitting by key or by menu asks about pending edits, and
  * that the menu key, Enter and F2 reach the same actions as the mouse.
  */
 #include "ui/commands/toolbar_commands.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The menu bar and the keyboard's ways into the commands, driven by keys alone.
+// The menu bar and the keyboard's ways into the commands, driven by keys and by chosen entries.
 class MenuBarPaths : public WindowHarness {
 protected:
     void SetUp() override {
@@ -45,6 +46,12 @@
     }
     QAction* menuEntry(const char* command) {
         return window->findChild<QAction*>(q("Menu_") + q(command));
+    }
+    // Runs the command's menu entry as picking it in the menu does, without its shortcut.
+    void choose(const char* command) {
+        QAction* entry = menuEntry(command);
+        ASSERT_NE(entry, nullptr) << command;
+        entry->trigger();
     }
     // Moves the tree's highlight to `key` with the arrow keys, from the top.
     void keyToNode(int tree, const char* key) {
@@ -165,7 +172,17 @@
         EXPECT_EQ(prompter.messages.value(0), ToolbarCommands::kPendingEditsRefusal);
         prompter.messages.clear();
     }
+    // The entries chosen in the menu bar meet the same refusal.
+    for (const char* command : {"New", "print", "Size", "END"}) {
+        SCOPED_TRACE(command);
+        choose(command);
+        EXPECT_EQ(prompter.messages.value(0), ToolbarCommands::kPendingEditsRefusal);
+        prompter.messages.clear();
+    }
+    // The refusals left the window, the screens and the waiting edit as they were.
     EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(screen()->isVisible());
+    EXPECT_TRUE(saveButtonRed(0));
 
     // While a panel hides the toolbar, its commands' keys do nothing at all.
     press(QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -179,6 +196,54 @@
     press(QKeySequence(Qt::Key_Delete));
     EXPECT_TRUE(prompter.messages.isEmpty());
     EXPECT_FALSE(find<QWidget>(q("Frame_Kensaku_Sentaku"))->isVisible());
+}
+
+TEST_F(MenuBarPaths, ChosenMenuEntriesDoWhatTheirShortcutsDo) {
+    // 新規 from the menu asks exactly what Insert asks about the same node.
+    keyToNode(0, "A010101");
+    prompter.queueAnswer(false);
+    press(QKeySequence(Qt::Key_Insert));
+    const QStringList asked = prompter.messages;
+    ASSERT_FALSE(asked.isEmpty());
+    prompter.messages.clear();
+    prompter.queueAnswer(false);
+    choose("New");
+    EXPECT_EQ(prompter.messages, asked);
+    EXPECT_FALSE(screen()->isVisible());
+
+    const float before = state.viewScale;
+    choose("Size_min");
+    EXPECT_FLOAT_EQ(state.viewScale, before * 0.9F);
+    choose("Size");
+    EXPECT_EQ(state.viewScale, 1.0F);
+
+    // The entry panel opens for the table's current cell, as with F2.
+    prompter.messages.clear();
+    keyToNode(0, "A0101");
+    table(0)->setFocus();
+    table(0)->setCurrentIndex(details(0).indexAt(5, 1));
+    choose("EditPerson");
+    EXPECT_TRUE(panel()->isVisible());
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(MenuBarPaths, QuitChosenInTheMenuAsksFirstAndEndsOnceTheEditIsSaved) {
+    makePendingEdit();
+    QSignalSpy ends(window.get(), &MainWindow::programEndRequested);
+    prompter.queuePendingEditsAnswer(Prompter::PendingEdits::Cancel);
+    choose("Quit");
+    EXPECT_EQ(ends.size(), 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(saveButtonRed(0));
+    EXPECT_EQ(stored("A0101", "現住所"), q("<null>"));
+
+    choose("Key_Save");
+    EXPECT_FALSE(saveButtonRed(0));
+    EXPECT_EQ(stored("A0101", "現住所"), q("東京都港区"));
+    // No answer is queued: a question now would fail the test.
+    choose("Quit");
+    EXPECT_EQ(ends.size(), 1);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(MenuBarPaths, QuitAsksAboutPendingEditsAndSavesDiscardsOrStays) {
